When a push message file is rejected, the reason is too thin to act on. Bad syntax yields only "not valid JSON", with no hint of where in the file the problem sits, and a value of the wrong type is reported without saying what type was there instead. These files are dropped in an inbox, so the one-line reason should be enough to repair one. Syntax failures should give the line and column, and every wrong-type failure should name the JSON type that was found. Keep the current wording as the start of each reason, and accept and reject the same messages as today.

ParsePushMessage reports failure through a single string, and that string is all a caller learns about a rejected message. For bad syntax it is the fixed text "not valid JSON", whatever the input. For a wrong type it names the member and the expected type, but not what the member actually holds. The information exists at the moment of failure in both cases, and the present code drops it.

The syntax case loses its detail because of how json::parse is called. With exceptions switched off, the library returns a discarded value, and a discarded value carries no position. Someone with a forty-line file and one trailing comma is told only that the file is bad. Messaging.cpp calls this function with a text and an error string, so it probably passes the reason on to whoever has to look at the file.

One way to get a position is to allow exceptions and catch the library's parse error, which has a byte field. I decide against it for two reasons. The function deliberately keeps the parse free of throws, and a comment there says so. Also, a number too large for a double is reported by the library as an out-of-range error, not as a parse error, and that type has no byte field, so such a file would still need separate handling.

The library's SAX interface fits better. Its parse_error callback receives the position for every kind of failure, including the number that is out of range, and nothing is thrown. I keep the existing parse for good messages and run a second pass only when the document is discarded. The handler accepts every event and records one number. Building the document myself from SAX events would save the second pass, but it would replace working library code to speed up a path that has already failed.

The position needs care. It counts the bytes read when the parser stops, so it is one-based and the byte at fault is the last one counted. When the text simply ends too early, the attempt to read past the end is counted as well, and the position is one more than the size. Taking the text before that byte, with a length of position minus one, covers both situations. The line is then the number of newlines in that prefix plus one, and the column is the distance from the last newline. Columns count bytes, not characters, so a line with non-ASCII text before the fault shows a larger column than an editor that counts characters.

Take the text {"from": "a",} on one line. Today the reason is "not valid JSON". The parser expects another key after the comma and stops at the closing brace, which is byte 14, so the new reason is "not valid JSON at line 1, column 14". If the same object is spread over three lines with the brace alone on the last, the reason ends in "line 3, column 1". Empty text gives line 1, column 1, because the parser meets the end at once.

For wrong types, the library's type_name already supplies the word I need: number, boolean, array, object, string or null. A message {"data": {"count": 3}} is rejected today with data value "count" is not a string. It will read data value "count" is not a string (found number), which points straight at the missing quotes. The same tail goes on the root check, on the "notification", "android" and "data" object checks, and on OptionalString, which serves the optional string members. One small helper builds it, so the form cannot drift between those places.

I considered writing the full path of a member as well, such as the objects that enclose "channel_id". The member names that the checks report are distinct from one another, and a data value already has its own wording, so a path would lengthen the line without settling any doubt. A null known field still counts as absent, so "found null" can appear only for the root or for a value inside "data", where null is not a string and is already refused.

What is accepted does not change. The first parse still decides whether the syntax is good, the type conditions are the same, and they run in the same order. Only the reasons grow, and each keeps its present text as its beginning, so a comparison on that beginning still holds. A comparison against the whole string would see the difference, which is the purpose here, but it is worth checking whether any code does that. The fuzz target passes arbitrary bytes and will now reach the second pass often, which is useful coverage for the prefix arithmetic.

Tests should pin down the trailing comma on one line and across several, text that is cut off before its closing brace, and empty text, each with its exact line and column. On the type side I would check a root array, a "link" that holds a number, a "notification" that holds a string, and a data value of null, each with the found type. A valid message should sit beside them to show that it still parses to the same fields.

@@ -2,9 +2,13 @@
  * Turns the JSON text of one push message into a PushMessage, or into nothing plus a one-line
  * reason in error. Checks run from the outside in: syntax, root type, then each known field. The
  * first failure ends the parse, so a caller gets a complete message or none. A known field that is
- * null counts as absent.
+ * null counts as absent. The reason for bad syntax gives the line and column, and the reason for a
+ * wrong type names the type that was found.
  */
 #include "cloud/PushMessage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,48 @@
 
 using nlohmann::json;
 
+// Accepts every parse event and keeps only the place where the parser gives up.
+struct SyntaxErrorLocator final : nlohmann::json_sax<json> {
+    // Number of bytes read when the parser stopped, the one at fault included. When the text ends
+    // too early, this is one more than its size.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where text, already known to be bad JSON, goes wrong. A discarded value carries no position,
+// so this parses a second time. Line and column start at 1, and columns count bytes.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorLocator locator;
+    json::sax_parse(text.begin(), text.end(), &locator);
+    const std::string_view before = text.substr(0, locator.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The tail of a wrong-type reason: the JSON type that was there instead.
+std::string FoundType(const json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
 // Reads an optional string member; false when it is present with another type.
 bool OptionalString(const json& object, const char* key, std::optional<std::string>& out, std::string& error) {
     const auto it = object.find(key);
@@ -20,7 +66,7 @@
     // tell a missing member from an empty string.
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        error = std::string("\"") + key + "\" is not a string";
+        error = std::string("\"") + key + "\" is not a string" + FoundType(*it);
         return false;
     }
     out = it->get<std::string>();
@@ -34,11 +80,11 @@
     // value instead of a throw.
     const json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
-        error = "not valid JSON";
+        error = DescribeSyntaxError(text);
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object" + FoundType(doc);
         return std::nullopt;
     }
     PushMessage message;
@@ -52,7 +98,7 @@
 
     if (const auto n = doc.find("notification"); n != doc.end() && !n->is_null()) {
         if (!n->is_object()) {
-            error = "\"notification\" is not an object";
+            error = "\"notification\" is not an object" + FoundType(*n);
             return std::nullopt;
         }
         std::optional<std::string> title, body;
@@ -62,7 +108,7 @@
         PushNotification notification{title.value_or(""), body.value_or(""), std::nullopt};
         if (const auto a = n->find("android"); a != n->end() && !a->is_null()) {
             if (!a->is_object()) {
-                error = "\"android\" is not an object";
+                error = "\"android\" is not an object" + FoundType(*a);
                 return std::nullopt;
             }
             std::optional<std::string> channel;
@@ -76,12 +122,12 @@
 
     if (const auto d = doc.find("data"); d != doc.end() && !d->is_null()) {
         if (!d->is_object()) {
-            error = "\"data\" is not an object";
+            error = "\"data\" is not an object" + FoundType(*d);
             return std::nullopt;
         }
         for (const auto& [key, value] : d->items()) {
             if (!value.is_string()) {
-                error = "data value \"" + key + "\" is not a string";
+                error = "data value \"" + key + "\" is not a string" + FoundType(value);
                 return std::nullopt;
             }
             message.data.emplace(key, value.get<std::string>());
